When an ini file has the same section header more than once, as easily happens after hand editing, the keys under the later headers are ignored. Reading returns the default, writing puts a second copy of the key under the first header, and erasing the section leaves the later blocks behind.

Such blocks should act as one section for reading, writing, listing and deleting, with the topmost line winning when a key repeats. Lists should name each section and each key once, and a deleted key or section should be gone completely. Blocks must keep their places in the file.

The parser pushes a new `Section` for each header line it meets, so a file with `[OPTIONS]` near the top and `[options]` near the bottom gives two entries in `sections_`. That is right for writing the file back, because each block keeps its place. The comment there also states the cost: `find` only ever returns the first of them.

The lookups are built on that single result. `ReadString`, `WriteString`, `ValueExists`, `ReadSection` and `DeleteKey` each ask `find` for one section and then walk its lines. Keys under a repeated header are therefore loaded and kept in memory, yet none of these functions can reach them. Whoever typed the second header sees a setting in the file that the program ignores without a word.

Take a file with `[OPTIONS]`, `A=1`, a blank line, `[MAP]`, `X=2`, a blank line, `[options]` and `B=5`. Today `ReadString("OPTIONS", "B", "0")` finds the first block, sees only `A` and the blank line, and returns `"0"`. If all blocks of that name are searched, the same call returns `"5"`.

Writing makes matters worse. With the same file, `WriteString("OPTIONS", "B", "7")` finds no `B` in the first block and inserts `B=7` after `A=1`, so the file then holds `B=7` and `B=5` under two headers of one name. I want the write to change the line that a read would return, so the last block becomes `B=7` and no second copy appears.

The simplest cure would be to merge the blocks while loading. I reject it because the parsed sections are also what `save` writes out: the later header would vanish, and its keys and comments would move up the file at the first write of any setting. The class promises that comments, blank lines and key order survive a rewrite, so the blocks have to stay separate in memory and the lookups have to span them.

The shared part of reading, checking and writing is finding one line by section and key, so I put that into a helper, `findLine`, beside `sameName`. It walks the blocks in file order and returns the first line with a matching key, or `nullptr`. It starts at index 1, since the entry at 0 holds the lines above any header and must not answer for a section with an empty name. `Section` is a private type of the class, so a template that deduces the container type lets the helper stay in this source file and leaves the class declaration alone.

Returning the first match in file order also settles precedence. A file that already holds `B=7` in the upper block and `B=5` in the lower one, as today's write leaves it, still reads as `"7"`. A key that the first block holds therefore reads exactly as before, and the result of a read differs only where the first block lacks the key and a later block has it.

In `WriteString` the search for the line has to come before the section is looked up or created. The check for an unchanged value stays, so writing back the value already there still leaves the file alone, now also when the line is in a later block. When no block has the key, it goes into the first block ahead of that block's trailing blank lines, as today, and an unknown section is still appended at the end.

Once reads span blocks, `DeleteKey` cannot stop at the first match. If it removed only `B=7` from the upper block, the next read would return `"5"` from the lower one, and the caller would find the key still there. It therefore has to remove each matching line in each block. This also covers a key repeated inside one block: with `B=1` followed by `B=2`, today's deletion takes the first line and the next read returns `"2"`, while afterwards the key is gone.

`EraseSection` has the same fault already. It removes the first block and returns, so erasing `OPTIONS` from the example leaves `[options]` with `B=5`, which then becomes the first block of that name. All blocks have to go in one call. I walk the indices downwards so that erasing one entry does not shift those still to be checked, and I stop before index 0.

Both deletions should call `changed` once, after the loops, and only when something was removed. Every write goes through `changed`, which saves at once unless a batch is open, so a call for each removed line or block would rewrite the file several times and put half-finished states on disk. A call that matches nothing still leaves the file untouched.

The two listing functions need matching rules. `ReadSections` today gives `OPTIONS`, `MAP`, `options` for the example; since the first and third are now one section, it should give `OPTIONS`, `MAP`, using the spelling of the first header. `ReadSection("OPTIONS")` should give `A`, `B` instead of just `A`, and a repeated key should appear once, because a lookup by that name can only yield one value. The case-insensitive `contains` of `QStringList` does this, and its linear search is acceptable for lists as short as those in settings files.

The callers I know of fit this. The import code erases each section that `ReadSections` names and walks the keys of `MAP` through `ReadSection`, so it neither depends on repeated names nor gains from repeated keys. `SectionExists` probably needs no change, as one matching block is enough for its answer.

Tests should use the example file and check that `B` reads as `"5"`, that writing `"7"` changes the lower block and leaves the upper one without a `B`, and that a new key goes into the upper block. They should also delete a key present in both blocks and expect `ValueExists` to return false, erase `OPTIONS` and expect only `MAP` in `ReadSections`, and compare the text after an unrelated write to confirm that both headers stay in place. A case with a repeated key inside one block should pin down the single entry in `ReadSection` and the complete deletion.

@@ -3,6 +3,8 @@
  * survive a rewrite. load fills sections_ from the file. Every public read first calls
  * reloadIfChanged, so edits made to the file elsewhere are picked up while nothing is pending.
  * Every write goes through changed, which saves at once unless beginUpdate has opened a batch.
+ * A name that heads several blocks of the file is one section to callers: reads, writes, lists and
+ * deletions look at all of its blocks, while each block keeps its own place in the file.
  * save rebuilds the whole text as UTF-8, replaces the file, and records its time and size so the
  * next read does not reload the program's own write.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line with this key in any block of the section, in file order, or nullptr. When a key
+// is repeated, the topmost line is the one that counts. A template because the section type is
+// private to TIniFile.
+template <class Sections>
+auto findLine(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().lines.data()) {
+  // Index 0 holds the headerless lines, which belong to no section.
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!sameName(sections[i].name, section)) continue;
+    for (auto& l : sections[i].lines) {
+      if (!l.key.isEmpty() && sameName(l.key, key)) return &l;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +92,8 @@
     if (i == lines.size() - 1 && line.isEmpty()) break;
     QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-      // Duplicate section names become separate entries, but find only ever returns the first of
-      // them.
+      // Duplicate section names become separate entries, so that save writes each block back in its
+      // own place. find returns the first of them; findLine searches them all.
       sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
       continue;
     }
@@ -109,12 +127,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   reloadIfChanged();
-  if (Section* s = find(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.isEmpty() && sameName(l.key, key)) return l.value;
-    }
-  }
-  return def;
+  const auto* l = findLine(sections_, section, key);
+  return l ? l->value : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -146,22 +160,22 @@
   // Line breaks would split the entry in two on the next read.
   QString v = value;
   v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The line that a read returns is the one to change, whichever block holds it.
+  if (auto* l = findLine(sections_, section, key)) {
+    // Settings are written back whole on every close; a value that did
+    // not change leaves the file alone.
+    if (l->value == v) return;
+    l->value = v;
+    changed();
+    return;
+  }
+  // A new key goes into the first block of its section.
   Section* s = find(section);
   if (!s) {
     // A new section is appended at the end of the file.
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.isEmpty() && sameName(l.key, key)) {
-      // Settings are written back whole on every close; a value that did
-      // not change leaves the file alone.
-      if (l.value == v) return;
-      l.value = v;
-      changed();
-      return;
-    }
-  }
   // Keep trailing blank lines after the new key.
   auto it = s->lines.end();
   while (it != s->lines.begin() && (it - 1)->key.isEmpty() && (it - 1)->value.trimmed().isEmpty()) --it;
@@ -184,20 +198,17 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
   reloadIfChanged();
-  if (Section* s = find(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.isEmpty() && sameName(l.key, key)) return true;
-    }
-  }
-  return false;
+  return findLine(sections_, section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   reloadIfChanged();
   QStringList keys;
-  if (Section* s = find(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.isEmpty()) keys << l.key;
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (!sameName(sections_[i].name, section)) continue;
+    for (const Line& l : sections_[i].lines) {
+      // A repeated key is listed once, since a read by its name gives only one value.
+      if (!l.key.isEmpty() && !keys.contains(l.key, Qt::CaseInsensitive)) keys << l.key;
     }
   }
   return keys;
@@ -206,33 +217,45 @@
 QStringList TIniFile::ReadSections() const {
   reloadIfChanged();
   QStringList names;
-  for (size_t i = 1; i < sections_.size(); ++i) names << sections_[i].name;
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    // Blocks with the same name are one section, listed as its first header spells it.
+    if (!names.contains(sections_[i].name, Qt::CaseInsensitive)) names << sections_[i].name;
+  }
   return names;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   reloadIfChanged();
-  if (Section* s = find(section)) {
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+  bool erased = false;
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (!sameName(sections_[i].name, section)) continue;
+    std::vector<Line>& lines = sections_[i].lines;
+    // Every line with the key goes; one left behind would be what the next read returns.
+    for (auto it = lines.begin(); it != lines.end();) {
       if (!it->key.isEmpty() && sameName(it->key, key)) {
-        s->lines.erase(it);
-        changed();
-        return;
+        it = lines.erase(it);
+        erased = true;
+      } else {
+        ++it;
       }
     }
   }
+  // Called once at the end, so the file is saved once however many lines went.
+  if (erased) changed();
 }
 
 void TIniFile::EraseSection(const QString& section) {
   reloadIfChanged();
-  for (size_t i = 1; i < sections_.size(); ++i) {
+  bool erased = false;
+  // Every block with that name is removed. Going backwards keeps the indices still to be visited
+  // valid, and the loop ends before the headerless lines at index 0.
+  for (size_t i = sections_.size(); i-- > 1;) {
     if (sameName(sections_[i].name, section)) {
-      // Only the first section with that name is removed.
       sections_.erase(sections_.begin() + static_cast<long>(i));
-      changed();
-      return;
-    }
-  }
+      erased = true;
+    }
+  }
+  if (erased) changed();
 }
 
 void TIniFile::beginUpdate() { ++updateDepth_; }
